When a modal dialog that neither the test nor its helpers answer opens under `WindowFixture`, such as an information box, or a question in a test without `QuestionBoxes`, the click that opened it never returns. The test hangs, and nothing says which dialog is to blame.

A modal dialog left unanswered for about ten seconds should be reported with a warning and closed, so that the test can go on. The warning should give the dialog's class and title, and for a message box also its text and buttons. Dialogs that are answered sooner must behave as they do now.

`WindowFixture` shows the real form and lets a test press its buttons. If such a press opens a modal dialog, the dialog runs an event loop of its own inside the click, and the click returns only when something closes the dialog. Timers still fire in that nested loop, which is how the fixture's helpers get at boxes while the test's own code is blocked.

`ErrorBoxes::closeBoxes` goes through the top-level widgets and skips each one that is not a visible `QMessageBox` with the `Critical` icon. That is right for its purpose, since it collects errors. However, an information or warning box passes through it untouched, and so does a dialog that is not a `QMessageBox` at all. Questions belong to `QuestionBoxes`, which is not a member of `WindowFixture`. A test that does not create one therefore has nobody to answer a question.

In those cases the test stops inside the click, at best until Qt Test's own function timeout ends it. That timeout does not know about the dialog, so whoever reads the log has to guess what was on the screen. A box that comes up unexpectedly is exactly what a window test should make easy to see, so I want the fixture to name it and move on.

The obvious alternative is to widen the condition in `closeBoxes` so that it clicks away every kind of box. I decide against that for two reasons. It would close a dialog within a few milliseconds, before a test that handles the dialog itself can reach it, and tst_window_chart.cpp does have an `answer(dialog)` of its own. It would also put boxes that are not errors into `boxes`, and so into what `take()` returns, which tests check for being empty. What separates a forgotten dialog from an expected one is that it stays open, not its icon.

So I add a watch, `watchModalWindows`, that looks at `QApplication::activeModalWidget()` every 100 milliseconds and counts how many looks in a row find the same widget. At the hundredth look, about ten seconds in, it warns and closes the dialog. The limit is half of the 20 seconds that `settle` allows, so the work behind the dialog usually still has time to end. I count looks instead of reading a clock because a test stopped in a debugger then does not use up the time.

The widget under watch is kept in a `QPointer`. If one dialog is destroyed and the next one happens to be allocated at the same address, the pointer has been cleared in between, so the count starts again. With one modal dialog on top of another, only the top one is counted. The lower one starts from zero once it is uncovered, which is fair because nobody could have answered it before.

For the closing I call `close()` first, because for a `QMessageBox` this counts as its escape button, including one that Qt detects by itself. A message box for which Qt finds no escape button ignores `close()`, and the call returns false. The dialog is then rejected directly, so its event loop ends in that case too. `looks` is set back to zero before the closing, so a modal widget that stays open in spite of all this is reported again after another hundred looks.

Take a test without `QuestionBoxes` in which a question titled "Chart" asks "Discard?" and offers "&Yes" and "&No". Today the icon is not `Critical`, so `closeBoxes` skips the box on each tick and the click never returns. With the watch, the log shows `no one answered a dialog for 10 seconds: QMessageBox "Chart" with the text "Discard?" [Yes, No]`, the box closes as if No had been chosen, and the click returns. If a test answers the same box itself after two seconds, the count has reached only about 20 of 100, and nothing is reported or closed.

The timer needs an owner, and the fixture's header has no member for it. I make it a child of `errors`, which is already a `QObject` and is declared before `form`. The timer therefore outlives the form and also covers a dialog that opens while the form is being destroyed. The watch starts before `form.show()`, so a dialog opened while the window is being shown is covered as well. A test that uses `ErrorBoxes` without a `WindowFixture` gets no watch and behaves as before.

The report is a `qWarning`, as it is for the other surprises in this fixture, and `reportMessage` passes it on because it drops only the one message about size hints. A test for this should open an information box from a zero timer, expect the warning through `QTest::ignoreMessage`, and check that `exec()` returns and that `errors.take()` is empty. A second case with two accept-role buttons would pin down the fallback to `reject()`. Each of these cases takes about ten seconds to run, so two are probably enough.

@@ -3,14 +3,18 @@
  * them away, while file dialogs are replaced by queues of scripted answers. WindowFixture shows
  * the real form, watches both grids' models and presses buttons by name, waiting after a click
  * until the form's work has ended. Answers have to be queued before the click that needs them,
- * because a dialog takes the front one as soon as it is asked.
+ * because a dialog takes the front one as soon as it is asked. A modal dialog that neither these
+ * helpers nor the test answers is reported and closed after about ten seconds, so that it cannot
+ * hold the test up.
  */
 #include "window_fixture.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 
@@ -91,7 +95,8 @@
 void ErrorBoxes::closeBoxes() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        // Only error boxes: a question is for the test to answer.
+        // Only error boxes: a question is for the test to answer, and any box that nobody answers
+        // is left to watchModalWindows().
         if (!box || !box->isVisible() || box->icon() != QMessageBox::Critical) continue;
         // Copied before the click, which closes the box and may end its life.
         boxes.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
@@ -158,6 +163,52 @@
     reportedMessages(type, context, message);
 }
 
+// How many milliseconds lie between two looks at the modal window on top, and how many looks in a
+// row may find the same one: about ten seconds, half of what settle() allows, so that the work
+// behind the window can still end. Looks are counted instead of reading a clock, so that a stop in
+// a debugger does not use up the time.
+constexpr int lookInterval = 100;
+constexpr int looksAllowed = 100;
+
+// A modal window as the warning names it: its class and title, and for a message box also its
+// text and its buttons.
+QString describeModal(const QWidget* modal) {
+    QString shown = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                             modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons.append(button->text().remove(u'&'));
+        shown += QStringLiteral(" with the text \"%1\" [%2]")
+                     .arg(box->text(), buttons.join(QStringLiteral(", ")));
+    }
+    return shown;
+}
+
+// Reports and closes a modal window that stays unanswered, for as long as `owner` lives.
+void watchModalWindows(QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(lookInterval);
+    // The QPointer is cleared with its window, so a new one at the same address counts afresh.
+    auto look = [watched = QPointer<QWidget>(), looks = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (watched != modal) {
+            watched = modal;
+            looks = 0;
+        }
+        if (!modal || ++looks < looksAllowed) return;
+        looks = 0;
+        qWarning("no one answered a dialog for %d seconds: %s",
+                 lookInterval * looksAllowed / 1000, qPrintable(describeModal(modal)));
+        // Closing counts as the escape button; a message box that has none ignores it.
+        if (modal->close()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    };
+    QObject::connect(timer, &QTimer::timeout, owner, look);
+    timer->start();
+}
+
 }  // namespace
 
 WindowFixture::WindowFixture() {
@@ -169,6 +220,8 @@
             new QAbstractItemModelTester(child<QAbstractItemView>(grid)->model(),
                                          QAbstractItemModelTester::FailureReportingMode::QtTest));
     }
+    // Owned by errors, which outlives the form, so dialogs are watched until the form is gone.
+    watchModalWindows(&errors);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) qFatal("the window did not show");
     form.activateWindow();
